A real column default of infinity or NaN currently comes out as a bare word such as inf, which SQLite does not read as a number. Make such defaults usable in generated SQL: infinities should keep their value and sign, and NaN should become NULL, so declared defaults mean what they say.

Literal turns a default Value into SQL text, and its double case passes the number straight to fmt::format with "{}". That works for finite values, but fmt writes positive infinity as inf, negative infinity as -inf and NaN as nan. None of these is a numeric literal in SQLite. After DEFAULT, SQLite accepts a bare identifier and treats it as a string, so inf silently becomes the text 'inf' in a real column. With a leading minus the same word is a syntax error, so the statement fails.

SQLite has no portable keyword for infinity, but it reads a decimal literal beyond the double range as infinity. I therefore write 9e999 for positive infinity and -9e999 for negative infinity. For NaN I write NULL, because SQLite turns a NaN bound as a parameter into NULL, and the declared default should agree with that. Rejecting these values would need an error path, which Literal does not have: it returns a plain string. The conversion belongs in a small helper next to Literal. AsText produces text for reading a value rather than SQL, so it is the wrong place for this rule.

For example, a default of negative infinity gives -inf today and will give -9e999. A NaN default gives nan today and will give NULL. A default of 0.5 still goes through the same fmt call and stays 0.5. The NaN check has to be explicit, since NaN is neither finite nor infinite. One consequence is that a NaN default on a NOT NULL column no longer supplies a non-null value, which is more honest than storing the word nan.

A test should pin the three special results and one ordinary fraction. It is also worth creating a table with an infinite default in SQLite, inserting a row without that column and checking that typeof reports real. The classification functions need the cmath header.

@@ -6,6 +6,8 @@
  * is touched; the result is only text.
  */
 #include "internal/storage/db/schema.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -99,10 +101,21 @@
   return out;
 }
 
+namespace {
+// fmt writes inf and nan for the special values, and SQLite reads neither word as a number.
+std::string RealLiteral(double d) {
+  // SQLite turns a bound NaN into NULL, so the literal does the same.
+  if (std::isnan(d)) return "NULL";
+  // A literal beyond the range of a double is read back as infinity.
+  if (std::isinf(d)) return d < 0 ? "-9e999" : "9e999";
+  return fmt::format("{}", d);
+}
+}  // namespace
+
 std::string Literal(const Value& v) {
   switch (v.index()) {
     case 1: return std::to_string(std::get<std::int64_t>(v));
-    case 2: return fmt::format("{}", std::get<double>(v));
+    case 2: return RealLiteral(std::get<double>(v));
     case 3: {
       std::string out = "'";
       for (char ch : std::get<std::string>(v)) {
